In the HTML page's boot options section, the "After the boot" table does not reliably account for options that disappear. If the boot found an option that is gone at the end, and no step is recorded as changing it, the option may appear as deleted with an empty "changed by" cell, or may be missing altogether. Which one happens depends on how the page was compiled. Such an option should always be listed as deleted, with a note that no step was recorded, so that the same report gives the same table with any compiler.

Options collects the recorded changes in a map from option number to a list of texts, and one lambda draws both tables. For the "changed by" cell, the lambda reads changes[n] for every row, including the rows of the "Before the boot" table, which has no such column. On a std::map, operator[] is not a pure read: it inserts an empty list when the key is missing. Drawing the first table therefore adds every option the boot found to changes, whether or not anything changed it.

That matters because the second table uses the keys of the same map to decide which missing options to append as deleted. The return statement joins the two calls with +, and C++ leaves the evaluation order of the operands of + unspecified. If the "before" call runs first, the "after" call sees the extra keys. If the "after" call runs first, it sees only the numbers that really have a recorded change. The content of the page thus rests on a choice the compiler is free to make.

Take a report whose before state holds options 1 and 2, whose after state holds only option 1, and whose optionChanges is empty. With the "before" call first, changes gains empty lists for 1 and 2, so the "after" table gets a Boot0002 row that says "(deleted)" and has an empty last cell. With the "after" call first, changes is still empty when the numbers are gathered, and Boot0002 is not in that table at all. With the new code, the set of vanished numbers is {2} in both orders, and the row reads "(deleted)" followed by "(no step recorded)".

The smallest repair would be to replace operator[] with find and stop there. That makes the output stable, but stable in the wrong way: an option that vanished without a recorded change would then always be left out. The comment above the lambda says that the table also lists options that have left the state, and an unexplained disappearance is exactly what a reader of a boot report wants to notice. Drawing the tables in a fixed order would keep the row, but only as a side effect of a lookup, and the next person to tidy that lookup would lose it.

So I work out the vanished numbers explicitly before either table is drawn. They are the numbers in r.before.options plus the numbers with a recorded change, minus those in r.after.options. The changed numbers have to stay in the sum because an option can be created and deleted within one boot, in which case neither state holds it. A std::set keeps the numbers unique and ascending, which is the order the map gave them before. The lookup of change texts moves into a small lambda that uses find, so drawing a table no longer modifies anything the other one reads.

The empty cell also needs attention. OptionChange describes what one step did to an option, so an option removed in some other way probably has no entry there. A blank cell next to "(deleted)" looks like a rendering fault, so in that row I write "(no step recorded)". I put it only in the deleted branch, because for an option that still exists an empty cell correctly means that nothing changed it. The text is fixed and needs no escaping, while the recorded changes still go through Escape as they do now.

Rows that have a recorded change do not move. If option 5 has a "deleted" change and is absent from the after state, it is in changes under either order today, and it is in the new set as well, with the same cell text. The "Before the boot" table draws only its own options, so the deleted branch is not reached there. The search with std::find goes away, which is probably all that <algorithm> was included for, and a build will confirm that.

A test can render a report through WriteHtmlPage, which takes any std::ostream. It should pin down three cases: an option only in the before state with no change yields one deleted row with the note, an option that is created and deleted in one boot still gets its row with both changes, and an unchanged option that survives is not marked as deleted and keeps an empty "changed by" cell.

@@ -9,8 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "boot_format.h"
@@ -171,6 +171,23 @@
   std::map<uint16_t, std::vector<std::string>> changes;
   for (const auto &c : r.optionChanges)
     changes[c.number].push_back(fmt::format("{} at step {}", c.change, StepLabel(c.step)));
+  // The numbers that the table after the boot shows as deleted: options the boot found but did not
+  // leave behind, whether or not a change was recorded for them, and options that were created and
+  // deleted again during the boot, which neither state holds.
+  std::set<uint16_t> gone;
+  for (const auto &o : r.before.options) gone.insert(o.number);
+  for (const auto &[n, list] : changes) gone.insert(n);
+  for (const auto &o : r.after.options) gone.erase(o.number);
+  // Each change is escaped here and joined with line breaks, so the result is HTML and goes into
+  // the row as it is. The lookup uses find because operator[] would add an entry for every option
+  // that did not change.
+  auto changedBy = [&](uint16_t n) {
+    std::string html;
+    const auto found = changes.find(n);
+    if (found != changes.end())
+      for (const auto &c : found->second) html += Escape(c) + "<br>";
+    return html;
+  };
   // One lambda draws both tables. With withChanges set, it adds the "changed by" column and also
   // lists options that have left the state.
   auto table = [&](const char *title, const BootManagerState &state, bool withChanges) {
@@ -178,24 +195,21 @@
         "<h4>{}</h4><table class=options><tr><th>option</th><th>description</th><th>device "
         "path</th><th>attributes</th>{}</tr>",
         title, withChanges ? "<th>changed by</th>" : "");
-    // The state's own options come first, in its order. Changed numbers that are no longer among
-    // them are appended behind, in ascending order, because the map is sorted by number.
+    // The state's own options come first, in its order. The deleted ones are appended behind, in
+    // ascending order, because the set is sorted by number.
     std::vector<uint16_t> numbers;
     for (const auto &o : state.options) numbers.push_back(o.number);
-    if (withChanges)
-      for (const auto &[n, list] : changes)
-        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    if (withChanges) numbers.insert(numbers.end(), gone.begin(), gone.end());
     for (uint16_t n : numbers) {
       const BootOptionReport *o = nullptr;
       for (const auto &x : state.options)
         if (x.number == n) o = &x;
-      std::string changed;
-      // Each change is escaped here and joined with line breaks, so the result is HTML and goes
-      // into the row as it is.
-      for (const auto &c : changes[n]) changed += Escape(c) + "<br>";
+      std::string changed = changedBy(n);
       // A number without an option in this state gets the deleted row. Its middle cell spans the
       // description, device path and attributes columns, so the row still fills all five.
       if (o == nullptr) {
+        // An empty cell would not tell that the option went away without a recorded change.
+        if (changed.empty()) changed = "(no step recorded)";
         out += fmt::format(
             "<tr class=\"option deleted\" data-option=\"{}\"><td>{}</td><td colspan=3>(deleted)</td><td>{}</td></tr>",
             Option(n), Option(n), changed);
@@ -215,6 +229,8 @@
     return out;
   };
   auto next = [](const std::optional<uint16_t> &n) { return n ? Option(*n) : std::string("(absent)"); };
+  // The operands of + may be evaluated in any order, so drawing one table must not change anything
+  // that the other one reads.
   return table("Before the boot", r.before, false) + table("After the boot", r.after, true) +
          fmt::format("<p>BootNext before the boot: <code>{}</code>, after it: <code>{}</code></p>",
                      next(r.bootNextBefore), next(r.bootNextAfter));
